In the hand tool table, an entry's `ID` stands for a single item. Items that look and move alike in the hand, such as a family of hoes, each need a full copy of the same element, and those copies can drift apart. Let `ID` hold several item ids separated by commas, so that one entry serves each of them. Entries with a single number must read as they do today.

`readHandTools()` builds one `ToolDef` per element and stores it with `out.tools[t.id] = std::move(t)`, so each element fills exactly one key of the map. The number comes from `readInt()`, which hands the text to `std::wcstol` and takes whatever number stands at the front. An `ID` of "5002,5012" is therefore accepted without complaint: it becomes 5002, and 5012 is lost. Item 5012 then has no entry of its own and is shown by the generic tool. The only remedy in the table is to repeat the mesh, texture, placement and action frames under a second element.

I want the list to be resolved while the table is read, so that the map still has one key per item id. The alternative is an alias lookup wherever an item id is searched for. That spreads the rule over every lookup, and it would probably need another member in the class. With plain map entries, the existing lookups by id need no change. The one thing to get right is that each stored `ToolDef` carries its own `id`. The hand tool reports a `shownId()`, which probably comes from that field, so the stone hoe's entry must say 5012 and not 5002. For that reason I set `t.id` before each store, and I copy `t` instead of moving it, because a moved-from value could not be stored a second time.

The first id keeps coming from `readInt()`. This means "5002" still gives 5002, "7x" still gives 7, and a missing or unreadable `ID` still gives 0. Later parts are treated differently: a part that does not start with a number is left out. If such a part read as 0, a trailing comma as in "5002," would quietly create an entry for item 0, which nobody asked for. Whitespace after a comma is harmless, since `std::wcstol` skips it.

With "5002,5012", the present lines give a map with the single key 5002. The new lines give the keys 5002 and 5012, with equal contents apart from `id`. With "5002,x,5022", the present lines give only 5002, and the new lines give 5002 and 5022. The rule that a later entry wins now applies to each id separately: a following element with `ID` 5012 replaces only that key, and 5002 keeps the shared definition.

An element whose texture does not open is still skipped before anything is stored, so none of its ids appear. It still leaves one line in `skipped`, and that line names the first id. Tests should pin down both keys and their own `id` values, the trailing comma, the unreadable middle part, a later override of one listed id, and the single skip line for a list. It also has to be checked that the shipped table has no comma in an `ID` today, because such an entry would now cover more items.

@@ -69,6 +69,25 @@
     wchar_t* end = nullptr;
     const long v = std::wcstol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : int(v);
+}
+
+// The numbers of a list separated by ",": "5002,5012" gives both. The first is what readInt()
+// gives, so there is always at least one; a later part that does not start with a number is left
+// out, so "7," gives just 7 and no 0 beside it.
+std::vector<int> readIntList(const boost::property_tree::wptree& node, const wchar_t* key)
+{
+    std::vector<int> out{readInt(node, key)};
+    const std::wstring text = node.get<std::wstring>(key, L"");
+    size_t comma = text.find(L',');
+    while (comma != std::wstring::npos) {
+        const wchar_t* part = text.c_str() + comma + 1;
+        wchar_t* end = nullptr;
+        const long v = std::wcstol(part, &end, 10);
+        if (end != part)
+            out.push_back(int(v));
+        comma = text.find(L',', comma + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
 
 // Works on a parsed tree and reaches the disk only through opens, so it can run on a table built
 // in memory. With opens unset, every entry is skipped. When two entries share an id, the later one
-// wins.
+// wins. An ID that lists several numbers puts the same tool under each of them; should the entry be
+// skipped, its line names the first.
 HandToolTable readHandTools(const boost::property_tree::wptree& table, const std::wstring& root,
                             const std::function<bool(const std::wstring&)>& opens)
 {
@@ -139,7 +159,11 @@
             out.skipped.push_back(L"tool " + std::to_wstring(t.id) + L" skipped, no texture " + t.texturePath);
             continue;
         }
-        out.tools[t.id] = std::move(t);
+        // Each copy carries the id it is stored under, so the shown id is that of the held item.
+        for (const int id : readIntList(e, L"ID")) {
+            t.id = id;
+            out.tools[id] = t;
+        }
     }
     return out;
 }
